When the thesaurus replaces a word that has no apostrophe with a choice that has one, the inserted apostrophe is always the straight one. In a paragraph that writes "It’s" with a typographic apostrophe, choosing "will-o'-the-wisp" for "light" therefore leaves two styles side by side, which the user has to correct by hand.

In that case the choice should follow the apostrophes used inside words in the same paragraph, going by the nearest one before the replaced word, else the nearest after it. Single quotation marks around text must not count. Without such an apostrophe, the straight one stays. Words with their own apostrophe behave as today.

ShowThesaurusForSelection reads the word into text, starts with apostrophe set to the straight u'\'', and walks the characters. The first character that IsApostropheVariant accepts is stored in apostrophe, and every accepted character is turned into the straight form for the lookup. After the dialog, std::ranges::replace writes apostrophe over each straight apostrophe in the replacement. The style of the replacement thus comes from the looked-up word alone.

That works as long as the word has an apostrophe. When it has none, found stays false, apostrophe keeps its initial u'\'', and the final replace swaps a straight apostrophe for a straight one. The code has no information about the style of the document at that point, although the paragraph around the word often shows it clearly.

Take the paragraph "It’s a light over the marsh", with U+2019 in the first word, and the choice "will-o'-the-wisp" for "light". Today the loop finds nothing in "light", so the text becomes "It’s a will-o'-the-wisp over the marsh" with a straight apostrophe in the new word. With the new lines, the text before the word is "It’s a ", the search runs backwards from its end and finds U+2019 at index 2 between "t" and "s", and the inserted word is "will-o’-the-wisp".

The first thing I need is to tell "the word had a straight apostrophe" from "the word had none", because only the second case should look at the paragraph. I move the loop into StraightenApostrophes, which returns an optional that is empty when there was no apostrophe. The rule that the first variant wins for a word that mixes several stays as it is, so a word with its own apostrophe gives the same result as before.

The paragraph must be searched with some care, because U+2018 and U+2019 are also single quotation marks. In "‘A light over the marsh,’ he said" neither mark says anything about how the author writes apostrophes. I therefore count a mark only when it stands between two letters. The opening mark has no letter before it and the closing one follows a comma, so this example falls through to the straight apostrophe, exactly as today. The price is that a plural possessive ending in an apostrophe does not count either, which I accept because it cannot be told apart from a closing quotation mark.

For the letter test I use what the case helpers already offer: a unit is a letter here if it is lower case by platform::IsLowerCaseLetter or if platform::LowerCaseUnit changes it. Letters of scripts without case do not qualify, and such paragraphs simply keep the straight apostrophe. UsesStraightQuotesAround from the word finder looks like a ready-made answer, but it judges double quotes and guillemets. A text can well have typographic apostrophes and no double quotes at all, so I prefer to read the apostrophes themselves. I do borrow its order, which is the nearest mark before the word and otherwise the nearest after it.

GetRangeText with flags 0 drops optional hyphens, so an index into the rendered text need not equal a character position in the paragraph. I avoid converting between the two by rendering the part before the word separately. Its size then marks where the word begins in the joined text, and both searches start from there. Joining the two parts also keeps the neighbours of a mark that touches the word: if the word boundaries give "ami" out of "l’ami", the mark still has "l" before it and "a" after it. For the rest of the paragraph I rely on GetRangeText clipping the span, and I subtract word.first from the largest int32_t so that first plus length cannot overflow.

The paragraph only needs to be read when the replacement contains a straight apostrophe and the word had none of its own. I put the search behind both conditions, so the usual choice such as "home" for "house" costs no extra rendering. It also has to happen before SelectRange and PerformOperation, while the word's span still describes the unchanged text. Placing it directly after CarryCaseOver satisfies that.

The search stays within one paragraph. Going further would mean deciding about notes, table cells and long documents for little gain, and the paragraph is what the reader sees next to the inserted word. The comment at the top of the file says that the choice takes on the old word's apostrophe, so it needs to mention the new source as well.

A test should pin down the "light" example and the same situation with the typographic apostrophe only after the word. It should also cover a paragraph with both styles, where the nearest one before the word decides, and the quotation case that must stay straight. Finally, a word with its own U+2019 in a paragraph of straight apostrophes should keep U+2019, which proves that the word still takes precedence over its surroundings.

@@ -1,12 +1,14 @@
 /*
  * Finds the word to look up, shows the thesaurus and puts the chosen word in its place. The span
  * comes from the selection or the caret, and its text is looked up with straight apostrophes. The
- * choice then takes on the old word's capitals and apostrophe, the span is selected, and the
- * insertion replaces it as one operation with its own undo name.
+ * choice then takes on the old word's capitals and apostrophe; where the old word has no
+ * apostrophe, the nearest one inside a word of the same paragraph sets the style. The span is
+ * selected, and the insertion replaces it as one operation with its own undo name.
  */
 #include "commands/ThesaurusCommand.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "base/FormatProps.h"
@@ -75,6 +77,49 @@
   return std::ranges::any_of(text, [&](char16_t c) { return platform::LowerCaseUnit(c, languageId) != c; });
 }
 
+// Makes every apostrophe of the word straight for the lookup and returns the one it was written
+// with, none when the word has no apostrophe.
+std::optional<char16_t> StraightenApostrophes(std::u16string& text) {
+  std::optional<char16_t> written;
+  for (char16_t& c : text) {
+    if (!IsApostropheVariant(c)) continue;
+    // Only the first variant is remembered; it later stands for all apostrophes of the
+    // replacement, even if the word mixed several.
+    if (!written) written = c;
+    c = u'\'';
+  }
+  return written;
+}
+
+// Letters of scripts without case are not recognised.
+bool IsCasedLetter(char16_t c, int languageId) {
+  return platform::IsLowerCaseLetter(c, languageId) || platform::LowerCaseUnit(c, languageId) != c;
+}
+
+// An apostrophe between two letters, as in "don't". One at the edge of a word may as well be a
+// single quotation mark and does not count.
+bool IsInnerApostrophe(const std::u16string& text, size_t i, int languageId) {
+  return i > 0 && i + 1 < text.size() && IsApostropheVariant(text[i]) && IsCasedLetter(text[i - 1], languageId) &&
+         IsCasedLetter(text[i + 1], languageId);
+}
+
+// The apostrophe the paragraph uses around a word that has none itself: the nearest one before
+// the word, else the nearest after it, else the straight one.
+char16_t ApostropheAround(TDoc& doc, const TTextSpan& word, int languageId) {
+  // The part before the word is rendered by itself because dropped optional hyphens make indexes
+  // into the text differ from character positions.
+  const std::u16string before = GetRangeText(doc, {word.paragraph, 0, word.first}, 0);
+  const int32_t rest = std::numeric_limits<int32_t>::max() - word.first;  // clipped to the paragraph
+  const std::u16string text = before + GetRangeText(doc, {word.paragraph, word.first, rest}, 0);
+  for (size_t i = before.size(); i-- > 0;) {
+    if (IsInnerApostrophe(text, i, languageId)) return text[i];
+  }
+  for (size_t i = before.size(); i < text.size(); ++i) {
+    if (IsInnerApostrophe(text, i, languageId)) return text[i];
+  }
+  return u'\'';
+}
+
 }  // namespace
 
 bool IsApostropheVariant(char16_t c) {
@@ -98,21 +143,16 @@
   const std::optional<TTextSpan> word = HasSelection(doc) ? SelectedWord(manager, doc) : WordAtCaret(manager, doc);
   if (!word) return;
   std::u16string text = GetRangeText(doc, *word, 0);
-  char16_t apostrophe = u'\'';
-  bool found = false;
-  for (char16_t& c : text) {
-    if (!IsApostropheVariant(c)) continue;
-    // Only the first variant is remembered; it later stands for all apostrophes of the
-    // replacement, even if the word mixed several.
-    if (!found) apostrophe = c;
-    found = true;
-    c = u'\'';
-  }
+  const std::optional<char16_t> ownApostrophe = StraightenApostrophes(text);
   const int language = CaretLanguage(doc);
   const std::optional<std::u16string> chosen = ShowThesaurusDialog(manager, text, language);
   if (!chosen) return;
   std::u16string replacement = CarryCaseOver(text, *chosen, language);
-  std::ranges::replace(replacement, u'\'', apostrophe);
+  if (replacement.find(u'\'') != std::u16string::npos) {
+    // The paragraph is searched only when the word itself does not settle the style.
+    const char16_t apostrophe = ownApostrophe ? *ownApostrophe : ApostropheAround(doc, *word, language);
+    std::ranges::replace(replacement, u'\'', apostrophe);
+  }
   // The word must be selected before the insertion, which is given no range and works at the
   // caret.
   SelectRange(doc, TextPosAt(word->paragraph, word->first), TextPosAt(word->paragraph, word->first + word->length),
